On a priority-queued semaphore, a thread more urgent than all those waiting is made to wait even when enough units are available, because a less urgent thread is blocked on a larger request. It should get its units at once, so urgent threads are not delayed needlessly. FIFO semaphores must behave as before.

The immediate path in WaitForRtSemaphore requires sem->head == nullptr as well as enough units. That is right for a FIFO semaphore, where a newcomer always belongs behind whoever is queued. With priority_queuing set, however, enqueue places a more urgent waiter ahead of the less urgent ones, possibly at the head. Such a thread then sits first in line with a request that already fits, yet the wait call has not given it the units. It probably stays there until a later release or another waiter's time-out serves the queue, and a call with NO_WAIT probably fails with E_TIME.

Suppose a priority semaphore has count 2, and its head has priority 120 and wants 5 units. A thread of priority 60 asks for 1. Under the present condition, head is not null, so the thread does not take the unit. With the new condition, 60 is less than 120 and 2 covers 1, so count becomes 1 and the call returns 1. If the same thread asks for 3, the request does not fit, and it still queues ahead of the waiter of priority 120.

I could call serve after enqueue instead, but then the thread would queue itself only to be granted its own request, and the zero time-out case would need separate handling. Testing the position before queuing keeps this on the existing immediate path, with no allocation. The ordering rule should exist only once, so I put the comparison in ahead_of and use it both in the enqueue loop and in first_in_line. Because the queue is sorted by priority, comparing with the head is enough.

Equal priorities must keep their arrival order, so the comparison is strict: another thread of priority 120 still goes behind the head. For FIFO semaphores ahead_of is always false, which leaves the old empty-queue condition; the iohost semaphores are created with flags 0, so they are unaffected. The less urgent waiter may wait longer for its 5 units, but that is what priority queuing already implies. A test should pin down the immediate grant with the large request still queued, the equal-priority case, and the same sequence on a FIFO semaphore.

@@ -46,11 +46,25 @@
     const bool priority_queuing;
     Waiter *head = nullptr;
 
+    // Whether a new waiter goes ahead of a queued one. FIFO: never. By
+    // priority: when it is more urgent; equals keep their order of arrival.
+    bool ahead_of(const Waiter *w, const Waiter *queued) const
+    {
+        return priority_queuing && w->priority < queued->priority;
+    }
+
+    // Whether a new waiter would be the head of the queue. The queue is in
+    // order, so comparing with the present head is enough.
+    bool first_in_line(const Waiter *w) const
+    {
+        return head == nullptr || ahead_of(w, head);
+    }
+
     void enqueue(Waiter *w)
     {
         Waiter **link = &head;
         // FIFO: at the tail. By priority: behind every waiter at least as urgent.
-        while (*link != nullptr && (!priority_queuing || (*link)->priority <= w->priority))
+        while (*link != nullptr && !ahead_of(w, *link))
             link = &(*link)->next;
         w->next = *link;
         *link = w;
@@ -129,7 +143,9 @@
         std::lock_guard lock(sem->mutex);
         if (count == 0)
             return sem->count;
-        if (sem->head == nullptr && sem->count >= count) {
+        // Whoever would be the head takes units that are there at once, even
+        // while a less urgent waiter is blocked on a larger request.
+        if (sem->first_in_line(&self) && sem->count >= count) {
             sem->count = static_cast<WORD>(sem->count - count);
             return sem->count;
         }
